The tests of the wide environment and full-path calls barely show that lengths are counted in UTF-16 units. The write limits are tried with ASCII text only, where bytes, characters and units are the same number. The longest accepted ASCII name is not tried. No text needs a surrogate pair, and the UTF-8 path expected for an accented name is built but not compared. Extend the tests so that accented text and surrogate pairs sit on both sides of the name, value and buffer limits, because a wrong count would pass unnoticed today.

The wide calls promise to count in UTF-16 units. The declaration of SetEnvW allows a name of at most 63 units and a value of at most 65,535 units. LockGetFullPathName answers in units too, while the texts handed to SetEnvW and GetEnv are UTF-8. So three different numbers can describe one text: its bytes, its characters and its units. A test of these limits is only useful if it can tell the three apart.

The present limit checks for SetEnvW cannot do that. The name that must be refused is 64 times the letter Q, and the values around the upper limit are runs of the letter v. In such texts every character is one byte and one unit. An implementation that compares strlen with the limit passes these checks, and so does one that counts characters.

The name limit has a second gap. The refusal of 64 is checked, and so is the absence of the variable afterwards, but no name of 63 characters is tried. An implementation that refuses names from 40 characters on would satisfy the test as well. The value limit is already tried from both sides, at 65536 and 65535, so I want the same for the name.

In the full-path test the only non-ASCII name is an x followed by é. That letter is one unit and two bytes, so it separates bytes from units, but it does not separate characters from units. The test also builds strExpected, the full path in UTF-8, and then compares nothing with it. LockGetFullPathNameUtf8 is therefore not checked with a non-ASCII name there, although the expected answer is ready.

Two letters are enough to separate the three counts. The letter é takes two bytes and one unit, so it exposes a count in bytes. The character U+1F600 takes four bytes and two units, a surrogate pair, so it also exposes a count in characters. I name their UTF-8 forms kAccent and kEmoji and add a small Repeat helper, because the limits need long runs of them and the std::string constructor used for ASCII repeats a single char only.

For names, 63 times é is 126 bytes and must be accepted, while 64 times é must be refused. With the pair, 31 of them plus a Q make 63 units and must be accepted, and 32 of them make 64 units and must be refused. The last case is the telling one. A count in characters sees 32, far below the limit, and would wrongly let the name through.

The values follow the same pattern. 65535 times é is 131070 bytes but exactly the permitted number of units, so a byte count would refuse it wrongly. 32767 pairs plus a v are also 65535 units. 32768 pairs are 65536 units and must be refused, although they are only half as many characters as the limit allows. The present ASCII checks give the same verdict under all three ways of counting, and these cases do not.

I put these cases in one table in a test of its own and leave the ASCII checks in WideLimits as they are, with the 63-character name added next to the 64-character one. Replacing the ASCII texts would be shorter, but the plain case is the easiest to read when something breaks. Names and values can share the table, because each row only needs a name, a value and the expected status.

The status alone is not enough for an accepted write, since a call could answer success and store a shortened value. Each accepted row therefore reads the value back into a buffer of its byte length plus one and compares the whole text. I use the narrow read, so that a fault in the wide read does not blur the result. A refused row checks that the variable is still missing, and every row begins by removing it, so an earlier row cannot supply the answer.

These values are long, and a failed string comparison would print more than a hundred thousand bytes. I compare them inside EXPECT_TRUE and let SCOPED_TRACE give the byte lengths of the name and the value, which identify the row. Each variable is removed at the end of its row, so no huge value stays in the environment for later tests.

The wide read in GetEnv needs a different view. Its buffer limit is in bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte limit always decides and the status cannot reveal a wrong unit count. What can be pinned down is that a pair is neither split nor altered and that units alone do not grant success. Four pairs are 16 bytes and eight units. A buffer of 9 would hold the units and a terminator, yet the call must fail with an empty buffer. A buffer of 16 must fail as well, and a buffer of 17 must return the whole text.

For the full path I turn the single name into two cases, each with its UTF-16 and UTF-8 form. Take a folder path of 10 ASCII characters. The present test expects 13 for the accented name, and 14 when the buffer has only 13 units. The pair name gives 14, and 15 when the buffer has 14 units. A function that counted characters would answer 13 for the pair name, and the test would now notice. The old check of the last unit becomes a comparison of the whole file name at the end of the buffer, which covers both halves of the pair and the terminator.

The exact buffer sizes matter here too. One unit more than the length must be enough for the wide call, which so far is tried only with 512 units and with one unit too few. The UTF-8 call gets the byte length of strExpected plus one and must return precisely that path, and one byte less must be refused. With the same 10-character folder and the pair name, these sizes are 17 and 16 bytes. The folder length still stands for its units, so the arithmetic rests on an ASCII temporary path, as it does now.

The checks inside the full-path loop stay EXPECTs, because the test changes the current folder of the process and must reach the line that restores it. Nothing in the library has to change, since these expectations follow from the declared limits. The one thing I infer is that a refused value leaves a missing variable missing. A refused name is already held to that, and the value check probably comes before the store in the same way.

@@ -1,5 +1,6 @@
 // Environment reads and writes with defaults, the catalogue, the lock that
-// makes them safe from several threads, and the full-path calls.
+// makes them safe from several threads, the full-path calls, and the lengths
+// that the wide forms count in UTF-16 units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 // Shared by many tests, so each one sets or removes it before relying on what it holds.
 constexpr const char* kVar = "QXR_COSCFGENV_TEST";
+
+// Two characters in UTF-8 that tell the ways of counting apart: U+00E9 is two bytes and one UTF-16
+// unit, U+1F600 is four bytes and two units (a surrogate pair).
+constexpr const char* kAccent = "\xc3\xa9";
+constexpr const char* kEmoji = "\xf0\x9f\x98\x80";
+
+std::string Repeat(const char* a_szText, size_t a_sizeCount) {
+  std::string str;
+  for (size_t i = 0; i < a_sizeCount; ++i) str += a_szText;
+  return str;
+}
 
 }  // namespace
 
@@ -92,6 +104,18 @@
   char szSmall[6];
   EXPECT_EQ(GetEnv(kVar, nullptr, sizeof(szSmall), szSmall, true), OS_STS_LOWMEMORY);
   EXPECT_STREQ(szSmall, "");
+  // Four surrogate pairs are eight units and 16 bytes. Nine would do for the units and their
+  // terminator, but only 17 holds the bytes, and then every pair must come back whole.
+  const std::string strPairs = Repeat(kEmoji, 4);
+  ScopedEnv envPairs(kVar, strPairs.c_str());
+  for (size_t sizeBuffer : {9u, 16u, 17u}) {
+    const bool bFits = sizeBuffer > strPairs.size();
+    std::vector<char> vecch(sizeBuffer);
+    vecch[0] = '#';  // must be overwritten by a failed call too
+    EXPECT_EQ(GetEnv(kVar, nullptr, vecch.size(), vecch.data(), true), bFits ? OS_STS_SUCCESS : OS_STS_LOWMEMORY)
+        << sizeBuffer;
+    EXPECT_STREQ(vecch.data(), bFits ? strPairs.c_str() : "") << sizeBuffer;
+  }
 }
 
 TEST(GetEnv, BadArguments) {
@@ -199,12 +223,53 @@
   const std::string strName64(64, 'Q');
   EXPECT_EQ(SetEnvW(strName64.c_str(), "x"), OS_STS_LOWMEMORY);
   EXPECT_TRUE(GetEnvIsMissing(strName64.c_str()));
+  // One character less is the longest name accepted.
+  const std::string strName63(63, 'Q');
+  EXPECT_EQ(SetEnvW(strName63.c_str(), "x"), OS_STS_SUCCESS);
+  EXPECT_FALSE(GetEnvIsMissing(strName63.c_str()));
+  EXPECT_EQ(SetEnvW(strName63.c_str(), nullptr), OS_STS_SUCCESS);
   // The value limit lies between these two calls: 65536 characters are refused and 65535 are
   // accepted.
   EXPECT_EQ(SetEnvW(kVar, std::string(65536, 'v').c_str()), OS_STS_LOWMEMORY);
   EXPECT_EQ(SetEnvW(kVar, std::string(65535, 'v').c_str()), OS_STS_SUCCESS);
   EXPECT_EQ(SetEnvW(kVar, nullptr), OS_STS_SUCCESS);
   EXPECT_TRUE(GetEnvIsMissing(kVar));
+}
+
+// In ASCII a text has as many bytes as characters and units. Here the three differ, so a limit
+// that counts bytes refuses too early and one that counts characters accepts too much.
+TEST(SetEnv, WideLimitsCountUtf16Units) {
+  ostest::TestLog log;
+  struct Case {
+    std::string strName;
+    std::string strValue;
+    EOSSTS eosstsExpected;
+  } acase[] = {
+      // Names of 63 and 64 units.
+      {Repeat(kAccent, 63), "x", OS_STS_SUCCESS},
+      {Repeat(kAccent, 64), "x", OS_STS_LOWMEMORY},
+      {Repeat(kEmoji, 31) + "Q", "x", OS_STS_SUCCESS},
+      {Repeat(kEmoji, 32), "x", OS_STS_LOWMEMORY},
+      // Values of 65535 and 65536 units.
+      {kVar, Repeat(kAccent, 65535), OS_STS_SUCCESS},
+      {kVar, Repeat(kAccent, 65536), OS_STS_LOWMEMORY},
+      {kVar, Repeat(kEmoji, 32767) + "v", OS_STS_SUCCESS},
+      {kVar, Repeat(kEmoji, 32768), OS_STS_LOWMEMORY},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(::testing::Message() << "bytes of name " << c.strName.size() << ", of value " << c.strValue.size());
+    SetEnv(c.strName.c_str(), nullptr);
+    EXPECT_EQ(SetEnvW(c.strName.c_str(), c.strValue.c_str()), c.eosstsExpected);
+    if (c.eosstsExpected == OS_STS_SUCCESS) {
+      std::vector<char> vecch(c.strValue.size() + 1);
+      EXPECT_EQ(GetEnv(c.strName.c_str(), nullptr, vecch.size(), vecch.data(), false), OS_STS_SUCCESS);
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(c.strValue == vecch.data());
+    } else {
+      EXPECT_TRUE(GetEnvIsMissing(c.strName.c_str()));
+    }
+    SetEnv(c.strName.c_str(), nullptr);
+  }
 }
 
 TEST(Catalogue, NamesUniqueAndDefaultsFitTheirReaders) {
@@ -306,19 +371,33 @@
   EXPECT_TRUE(LockGetFullPathNameUtf8("a\\b/../c", szFull, sizeof(szFull)));
   EXPECT_EQ(std::string(szFull), dir.Path() + "/a/c");
 
-  const std::u16string wstrName = u"x\u00e9";
-  const std::string strExpected = dir.Path() + "/x\xc3\xa9";
-  // The byte length of the folder stands for its UTF-16 units, which holds for an ASCII path. The
-  // accented letter is one unit here but two bytes in strExpected.
-  const uint32_t u32Units = static_cast<uint32_t>(dir.Path().size() + 3);  // "/", "x", "é"
-  char16_t wsz[512];
-  // Success returns the length without the terminator, failure for lack of room the size with it.
-  // For a folder path of 10 characters that is 13 here and 14 in the call with a 13-unit buffer.
-  EXPECT_EQ(LockGetFullPathName(wstrName.c_str(), wsz, 512), u32Units);
-  EXPECT_EQ(wsz[u32Units - 1], u'\u00e9');
-  EXPECT_EQ(wsz[u32Units], 0);
-  // Too small: the size needed with the terminator.
-  EXPECT_EQ(LockGetFullPathName(wstrName.c_str(), wsz, u32Units), u32Units + 1);
+  // The same names in UTF-16 and in UTF-8: two and three units, but three and five bytes.
+  struct Case {
+    std::u16string wstrName;
+    std::string strName;
+  } acase[] = {
+      {u"x\u00e9", std::string("x") + kAccent},
+      {u"x\U0001F600", std::string("x") + kEmoji},
+  };
+  char16_t wsz[512] = {};
+  for (const Case& c : acase) {
+    const std::string strExpected = dir.Path() + "/" + c.strName;
+    SCOPED_TRACE(strExpected.c_str());
+    // The byte length of the folder stands for its UTF-16 units, which holds for an ASCII path.
+    const uint32_t u32Units = static_cast<uint32_t>(dir.Path().size() + 1 + c.wstrName.size());
+    // Success returns the length without the terminator, failure for lack of room the size with it.
+    // For a folder path of 10 characters that is 13 and 14 for the first name, 14 and 15 for the second.
+    EXPECT_EQ(LockGetFullPathName(c.wstrName.c_str(), wsz, 512), u32Units);
+    EXPECT_TRUE(c.wstrName == wsz + u32Units - c.wstrName.size());
+    EXPECT_EQ(wsz[u32Units], 0);
+    // Room for the terminator and no more is enough; one unit less is too small.
+    EXPECT_EQ(LockGetFullPathName(c.wstrName.c_str(), wsz, u32Units + 1), u32Units);
+    EXPECT_EQ(LockGetFullPathName(c.wstrName.c_str(), wsz, u32Units), u32Units + 1);
+    // The UTF-8 form is limited by its bytes.
+    EXPECT_TRUE(LockGetFullPathNameUtf8(c.strName.c_str(), szFull, strExpected.size() + 1));
+    EXPECT_EQ(std::string(szFull), strExpected);
+    EXPECT_FALSE(LockGetFullPathNameUtf8(c.strName.c_str(), szFull, strExpected.size()));
+  }
   EXPECT_EQ(LockGetFullPathName(u"", wsz, 512), 0u);
   EXPECT_FALSE(LockGetFullPathNameUtf8("abc", szFull, 4));
   ASSERT_EQ(::chdir(szSaved), 0);
